When a determinism test fails, it prints both runs' complete event lists or complete stores, and the reader has to hunt for the one value that differs. A failed comparison of two runs should say where they first differ and what each run has at that place, including when one run simply has less than the other.

The comparison within one process also misses things the play already reports: how many frames it took, whether the result screen followed, and whether each enemy was knocked down. Those should match between the two runs too.

Both determinism tests compare two runs by handing whole JSON values to EXPECT_EQ. That is correct as a check, because any difference in events, enemies, grains, store or level makes it fail. It is weak as a message, because GoogleTest then prints each value in full. For the events or the store that means two long dumps with perhaps one number different between them.

For a determinism test the place of the first difference is the most useful fact. Once two runs diverge, later events tend to differ as well, so the first differing entry is the one that points towards the cause. The test already holds both values when it fails, so it can work this out itself.

A small recursive function, FirstDifference, does this for two values that are known to differ. For two objects it looks for the first key that is missing from the second or has another value there, and it descends into that value. If every key of the first object matches, it then looks for a key that only the second object has. For two arrays it finds the first unequal row and stops there.

Stopping at the row is deliberate. An event row in the in-process test is a frame, a name and an argument, and a bare "42 against 43" would not say which event moved. In the store the situation is reversed: printing a whole bucket because one key differs would bring back the long dump, so objects are followed down to the value that differs. The path in front of the values tells the reader where it sits.

nlohmann's own Json::diff is an obvious alternative. It returns a list of patch operations that turn the first value into the second. Such an operation carries the new value but not the old one, and its path leads down to the single cell of an event row. I would have to look both values up again and climb back to the row, so the direct walk is shorter and its output is easier to read.

The verdict itself must not change. SameInBothRuns therefore starts with the same operator== on the two values that EXPECT_EQ relies on, and it calls FirstDifference only when that comparison is false. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message also contains the compared expressions, such as first["store"] and second["store"]. The checks stay non-fatal, so one failing part does not hide the result of the next.

As an example, suppose the first run has the rows [10,"GameStart",null] and [42,"LevelComplete",null], and the second run has 43 instead of 42. Today the failure prints both arrays completely. With the new comparison it says that the two expressions differ and gives /1: [42,"LevelComplete",null] against [43,"LevelComplete",null]. If the second run lacks that row altogether, the right-hand side reads "nothing".

A plain number such as the grain count needs a little care. It has no path, so the text is just the two values, for example 120 against 121, without a stray colon in front. The same branch covers values of different kinds, such as null against an array, which is what appears if only one run recorded any enemies. There the whole array is printed, which is acceptable because the missing part is itself the difference.

While I am in the in-process test, its coverage can grow as well. PlayInThisProcess keeps only the grain count from the outcome, although LevelPlayer::Outcome also holds the number of frames up to the verdict and whether the result screen followed. Both are counted or decided in game frames, so two equal runs should agree on them. The outcome's median and 99th percentile frame costs are wall-clock measurements, so they must stay out of the comparison.

The enemy rows hold a name and the position of the "Hips" transform. Ragdoll also has Killed(), which says whether the figure was knocked down. I put it next to the name, so a run in which a figure stays standing differs explicitly and not only through its coordinates. I do not add a requirement that the enemy list is non-empty, because whether the figures are still there once the result screen is up would have to be checked in the level itself.

The naming of differences deserves a test of its own, because the determinism tests exercise it only when something else is broken. Handwritten values are enough: a changed row, a missing row, a changed value inside a bucket, a key that only one side has in each direction, and two plain numbers. The test should also pin down that equal values are accepted and differing ones refused, since that is the part which keeps the real comparisons strict.

In the test across processes, the comparisons of events, store and level switch to the new form. The removal of stats_install_time still happens before the store is compared, so the wall clock cannot show up as a difference. The count of LevelComplete events and the check on the level index compare against fixed expectations and not against the other run, so they remain ordinary EXPECT_EQ checks.

@@ -4,8 +4,10 @@
 // Within one process (two worlds one after the other) and across processes (two headless runs of
 // the built game). The script is level 7's recorded solution: a forked trail, three barrels, the
 // level-complete screen and the next level built.
+// When two runs differ, the failure names the first place where they do and what each has there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,36 @@
 
 using testsupport::ReadText;
 
-// Events (frame, name, argument) and where every enemy lies after one play in a world of its own.
+// For two values that differ: the path of the first difference and what each has there. Objects
+// are followed down to the value; of an array the whole row is shown (an event, an enemy).
+std::string FirstDifference(const Json& first, const Json& second, const std::string& path = "") {
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.items()) {
+            if (!second.contains(key)) return path + "/" + key + ": " + value.dump() + " against nothing";
+            if (value != second[key]) return FirstDifference(value, second[key], path + "/" + key);
+        }
+        for (const auto& [key, value] : second.items())
+            if (!first.contains(key)) return path + "/" + key + ": nothing against " + value.dump();
+    }
+    if (first.is_array() && second.is_array()) {
+        std::size_t row = 0;
+        while (row < first.size() && row < second.size() && first[row] == second[row]) ++row;
+        auto at = [row](const Json& run) { return row < run.size() ? run[row].dump() : std::string("nothing"); };
+        return path + "/" + std::to_string(row) + ": " + at(first) + " against " + at(second);
+    }
+    return (path.empty() ? path : path + ": ") + first.dump() + " against " + second.dump();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the first difference as the message.
+::testing::AssertionResult SameInBothRuns(const char* firstName, const char* secondName, const Json& first,
+                                          const Json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstName << " and " << secondName << " differ: "
+                                         << FirstDifference(first, second);
+}
+
+// One play in a world of its own: its events (frame, name, argument), every enemy (name, whether it
+// was knocked down, where it lies) and the outcome's figures, but for the wall-clock costs.
 Json PlayInThisProcess() {
     ContentTestWorld game(true);
     game.Start();
@@ -46,18 +77,42 @@
         run["events"].push_back({e.frame, e.event, e.argument});
     for (Ragdoll* enemy : game.World().FindComponents<Ragdoll>()) {
         engine::Vector3 p = enemy->GetTransform().Find("Hips")->Position();
-        run["enemies"].push_back({enemy->GetSceneObject().Name(), p.x, p.y, p.z});
+        run["enemies"].push_back({enemy->GetSceneObject().Name(), enemy->Killed(), p.x, p.y, p.z});
     }
     run["grains"] = outcome.grains;
+    run["frames"] = outcome.frames;
+    run["screenShown"] = outcome.screenShown;
     return run;
 }
 
 TEST(DeterminismTest, TwoRunsInOneProcessAreTheSame) {
     Json first = PlayInThisProcess(), second = PlayInThisProcess();
     ASSERT_GE(first["events"].size(), 3u);
-    EXPECT_EQ(first["events"], second["events"]);
-    EXPECT_EQ(first["enemies"], second["enemies"]);
-    EXPECT_EQ(first["grains"], second["grains"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["events"], second["events"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["enemies"], second["enemies"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["grains"], second["grains"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["frames"], second["frames"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["screenShown"], second["screenShown"]);
+}
+
+TEST(DeterminismTest, ADifferenceIsNamedByItsPlaceAndBothValues) {
+    Json events = Json::parse(R"([[10, "GameStart", null], [42, "LevelComplete", null]])");
+    Json later = events, shorter = events;
+    later[1][0] = 43;
+    shorter.erase(1);
+    EXPECT_TRUE(SameInBothRuns("first", "second", events, events));
+    EXPECT_FALSE(SameInBothRuns("first", "second", events, later));
+    EXPECT_EQ(FirstDifference(events, later), R"(/1: [42,"LevelComplete",null] against [43,"LevelComplete",null])");
+    EXPECT_EQ(FirstDifference(events, shorter), R"(/1: [42,"LevelComplete",null] against nothing)");
+
+    Json store = Json::parse(R"({"BUCKET": {"coins": 5, "level": 7}})");
+    Json richer = store, without = store;
+    richer["BUCKET"]["coins"] = 6;
+    without["BUCKET"].erase("level");
+    EXPECT_EQ(FirstDifference(store, richer), "/BUCKET/coins: 5 against 6");
+    EXPECT_EQ(FirstDifference(store, without), "/BUCKET/level: 7 against nothing");
+    EXPECT_EQ(FirstDifference(without, store), "/BUCKET/level: nothing against 7");
+    EXPECT_EQ(FirstDifference(Json(120), Json(121)), "120 against 121");
 }
 
 class DeterminismAcrossProcessesTest : public ::testing::Test {
@@ -94,11 +149,11 @@
     int wins = 0;
     for (const Json& e : first["events"]) wins += e["event"] == "LevelComplete";
     EXPECT_EQ(wins, 1) << first["events"];
-    EXPECT_EQ(first["events"], second["events"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["events"], second["events"]);
     // The install time is the wall clock's, the one value of the store that no script decides.
     for (Json* run : {&first, &second}) (*run)["store"]["BUCKET_USE_STATS"].erase("stats_install_time");
-    EXPECT_EQ(first["store"], second["store"]);
-    EXPECT_EQ(first["level"], second["level"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["store"], second["store"]);
+    EXPECT_PRED_FORMAT2(SameInBothRuns, first["level"], second["level"]);
     EXPECT_EQ(first["level"]["index"], LEVEL + 1);  // the win moved the counter on, and stored it
 }
 
